An incoming-call ring can be silenced by something that has nothing to do with the call. Clearing the new-SMS indication stops whatever sound is playing, including the ring. If the chosen ring file turns out to be unplayable, the default ring should take over. That does not happen when an SMS arrives during the ring, or when a late failure report about an earlier sound comes in first. The reverse also occurs: a ring that has already been stopped can start again from its default. Please make the ring survive unrelated events, and make stopped sounds stay stopped.

The event sounds share one player, and `eventSound_` is the only memory of which event's file that player is working on. It exists for late failures: the player accepts a file, discovers while decoding that it cannot play it, and `eventSoundFailed` then has to know which event to restore to its default. The fallback is only right while `eventSound_` describes the sound that actually holds the player. The present code lets the two drift apart in three ways, and `ClearNewSms` adds a fourth fault of its own by stopping the ring directly.

The first drift is in `startEventSound`. It clears `eventSound_` before calling `PlaySound`, then records the new event for any result other than 2. But the player returns 100 both when it plays a file and when it refuses one because a higher priority is sounding. A refused sound is therefore recorded as if it were playing, and the record of the sound that really continues is lost.

Take a ring with the file ring.wav at priority 3, followed by an SMS with chime.wav at priority 2. The player refuses the chime and returns 100, yet today the record becomes `SOUND_NEW_SMS` with chime.wav. When the report for ring.wav at priority 3 arrives, the file does not match, the function returns, and the caller rings in silence. With the new lines the refusal is recognised because 3 is greater than 2, so the record still says `SOUND_INCOMING_CALL` with ring.wav. The report matches and the default ring starts at priority 3.

The second drift is in `eventSoundFailed`, which copies the record and empties it before checking whether the report concerns it. Suppose chime.wav fails and its report is waiting in the queue when ring.wav starts and is recorded. The chime's report then wipes the ring's record and returns on the mismatch. If ring.wav fails afterwards, the record has event 0 and there is no fallback. The comparison has to come first, and the record may be emptied only when the report belongs to it.

Comparing the file name alone is not quite enough, because nothing prevents two events from using the same file. A late report about the SMS sound at priority 2 would then match a ring that is playing that file at priority 3. Restoring the ring's setting on that evidence would be wrong, and the default would be refused anyway. A report whose priority is below the player's current `Tag` is therefore treated as being about an older sound, and it leaves the record alone.

The third drift is in stopping. `PlaySound` with priority 0 goes straight to the player and leaves `eventSound_` untouched. If the ring has failed and its report is still queued when the sound is stopped, the report finds a matching record and starts the default ring. The player repeats priority 3 until it is told to stop, so this would ring on with no call behind it. Forgetting the record inside `PlaySound` covers every stop that goes through that function, which is better than asking each caller to remember it.

That makes `PlaySound` the natural owner of the forgetting in general. Any call that is not refused either stops the old sound or replaces it, so the old record is obsolete in both cases. This also covers a file played through `PlaySound` without an event: its failure can no longer be charged to an event that happened to use the same file earlier. `startEventSound` and `playDefaultSound` then only add a record when their sound has really been taken, and the separate clearing at their start is no longer needed.

To recognise a refusal I compare the player's `Tag` with the requested priority after the call. I considered requiring `Tag` to equal the priority and `FileName` to equal the file, but that is too strict. If a backend reported a failure from inside its own start, the player would probably have reset `Tag` to 0 by the time the call returns, and the pending fallback would go unrecorded. Asking only whether a higher priority is sounding keeps that case working. Returning early before asking the player would also work, but it would move the player's decision into this class. Priority 0 is excluded explicitly, because a stop is never refused.

The last fault is in `ClearNewSms`, which makes an unconditional `PlaySound(QString(), 0)` call just before its final `onNewSmsCleared` hook. If the user opens the new message while the phone is ringing, the ring stops although the call is still waiting. The player's priorities exist so that an SMS chime cannot cut a ring short, and acknowledging the SMS should not do so either. The stop is now skipped while the recorded event is `SOUND_INCOMING_CALL`.

I test the record there rather than `Tag`, because a ring that has just failed may already have left `Tag` at 0 while its report is queued. Stopping at that moment would now also discard the record, and the default ring would never come. The record covers both a sounding ring and one waiting for its fallback. With a muted ring nothing is recorded for the call, so a chime played meanwhile is still stopped by `ClearNewSms`, as is a connection sound.

The rest of the contract stays. A result of 2 still goes straight to the default, the default is still tried once, and a failing default still ends the attempts, since a matching record with `isDefault` set is emptied and nothing follows. `PlaySound` returns the player's result unchanged. The struct behind `eventSound_` needs no new field, so the class declaration stays as it is.

Tests can use the recording backend and its `Finish` with `End::Failed`. They should pin down a refused SMS followed by a ring failure, a chime's report delivered after the ring has started, and a stop between a failure and its queued report, after which no further file may be opened. One more test should call `ClearNewSms` during a ring and expect no stop, and then call it during a chime and expect one.

@@ -6,8 +6,9 @@
  * and missed-call indicators act only in device states 11 and 12, and they share one tray icon:
  * call images outrank new-SMS images, which outrank the main and internet pictures. Event sounds
  * that fail, at once or later through the player's queued OnFailed report, fall back once to the
- * event's default. Everything outside the strip is reached through the `host` hooks, each with a
- * default.
+ * event's default. For that, eventSound_ names the event whose sound holds the player: a sound the
+ * player refuses does not replace it, and a stop forgets it. Everything outside the strip is
+ * reached through the `host` hooks, each with a default.
  */
 #include "app/status_display.h"
 
@@ -66,6 +67,11 @@
 
 // The hint of a status element: a language text, or none for id 0.
 QString hint(unsigned id) { return id ? GetString(id) : QString(); }
+
+// Asked after a PlaySound call: true when the player refused the sound because one of a higher
+// priority goes on. The result 100 alone does not tell this from a sound that plays. Priority 0
+// stops the player and is never refused.
+bool outranked(const TMediaPlayer* player, int priority) { return priority > 0 && player->Tag > priority; }
 
 // Domain and roaming read as small tags; an empty one leaves no trace.
 void styleTag(QLabel* l, const char* colour, const char* ground) {
@@ -456,8 +462,7 @@
     Label_Roam->setToolTip(QString());
     styleRoam(Label_Roam);
 
-    // Every state except 2 calls PlaySound with an empty path at priority 0, as the clearing paths
-    // below do.
+    // Every state except 2 stops the sound, a ring included, and drops a fallback still to come.
     if (newState != 2) PlaySound(QString(), 0);
 }
 
@@ -545,7 +550,9 @@
     QWidget* main = mainWindow();
     // While the main window is visible the notice stays open until it finishes by itself.
     if (main->isMinimized() || !main->isVisible()) ReleaseSmsNotice();
-    PlaySound(QString(), 0);
+    // A ring goes on: the call is still waiting. The record is asked rather than the player's Tag,
+    // so a ring that has just failed keeps its pending fallback too.
+    if (eventSound_.event != SOUND_INCOMING_CALL) PlaySound(QString(), 0);
     if (host.onNewSmsCleared) host.onNewSmsCleared();
 }
 
@@ -656,7 +663,14 @@
 
 // --- sounds ---------------------------------------------------------------------------
 
-int TStatusDisplay::PlaySound(const QString& path, int priority) { return MediaPlayer_Main->PlaySound(path, priority); }
+int TStatusDisplay::PlaySound(const QString& path, int priority) {
+    const int result = MediaPlayer_Main->PlaySound(path, priority);
+    // Stopped or replaced, the earlier event sound is over, and a failure report of it that is
+    // still queued must not start its default. After a refusal the earlier sound goes on and
+    // keeps its record.
+    if (!outranked(MediaPlayer_Main, priority)) eventSound_ = {};
+    return result;
+}
 
 void TStatusDisplay::PlayEventSound(int event, int priority) {
     QByteArray name;
@@ -671,37 +685,40 @@
 
 void TStatusDisplay::startEventSound(int event, int priority, const QByteArray& name) {
     const QString file = codepage::ToQString(name);
-    // Clearing first makes a late failure report from the previous sound mismatch and be ignored.
-    eventSound_ = {};
-    // A result of 2 is taken as an immediate failure and goes straight to the default; any other
-    // result is recorded for a later failure.
-    if (PlaySound(file, priority) != 2) {
-        eventSound_ = {event, false, file};
+    // A result of 2 is taken as an immediate failure and goes straight to the default.
+    if (PlaySound(file, priority) == 2) {
+        playDefaultSound(event, priority);
         return;
     }
-    playDefaultSound(event, priority);
+    // Recorded for a later failure, unless the player refused it: then the record still belongs to
+    // the sound that goes on.
+    if (!outranked(MediaPlayer_Main, priority)) eventSound_ = {event, false, file};
 }
 
 // The chosen file would not play: back to the event's own sound, once.
 void TStatusDisplay::playDefaultSound(int event, int priority) {
-    eventSound_ = {};
     ResetEventSound(event);
     QByteArray name;
     GetEventSound(event, &name);
     if (name.isEmpty()) return;
     const QString file = codepage::ToQString(name);
     // Recorded with isDefault true, so a later failure of the default does not fall back again; an
-    // immediate failure here ends the attempts.
-    if (PlaySound(file, priority) != 2) eventSound_ = {event, true, file};
+    // immediate failure here ends the attempts, and a refused default is not recorded.
+    if (PlaySound(file, priority) != 2 && !outranked(MediaPlayer_Main, priority)) eventSound_ = {event, true, file};
 }
 
 // The player found only while decoding that the file is no sound it can play.
 void TStatusDisplay::eventSoundFailed(const QString& file, int priority) {
+    // The report was queued, so a newer sound may hold the player by now, and its record must
+    // outlive a report about an older one. Such a report names another file or, when both events
+    // use the same file, carries a lower priority than the sound playing.
+    if (eventSound_.event == 0 || eventSound_.file != file) return;
+    if (outranked(MediaPlayer_Main, priority)) return;
     const EventSoundPlaying failed = eventSound_;
     eventSound_ = {};
-    // Only a failure of the recorded, non-default file of a known event falls back; the priority
-    // comes from the report.
-    if (failed.event == 0 || failed.isDefault || failed.file != file) return;
+    // A default that fails ends the attempts; otherwise the default follows at the priority of the
+    // report.
+    if (failed.isDefault) return;
     playDefaultSound(failed.event, priority);
 }
 
